The receiver benchmarks set up and drive their batches in two separate loops and count frames in two different ways. The window benchmark counts end bytes inside its timed batch, while the core benchmarks count drawing calls in their output objects. This makes it unclear whether the reported rates mean the same thing, and the counting itself is timed. Please have all three benchmarks share one way of running batches and one way of arriving at the frame count, with no counting during the timed part. Benchmark names, batch sizes, counter names and what the counters express should stay as they are.

MonitorWindowBatch and RunCoreBatches have the same skeleton. Each creates a StreamSource, converts state.range(0) to a size, and loops over the state. Inside the loop each asks the source for the next bytes and runs the receiver on them, and after the loop each calls ReportFrames. Only two things really differ: where a byte is put, and what handles the batch once its bytes are in place.

The frame count is where the two copies have drifted apart. The window version adds one for every byte equal to FrameReceiver::kEtx, inside the sink and so inside the timed loop. The core version reads output.frames, which CountingOutput and DescribingOutput each increment in their own PlotSample. A reader comparing frames/s between the benchmarks first has to work out that an end byte and a PlotSample call stand for the same event.

Neither count needs to be taken while the clock runs. The number of delivered bytes is the iteration count times state.range(0), and the benchmark library knows both after the loop. A frame is STX, a body of FrameReceiver::kFrameDataLength bytes, which is 18, and ETX, so it takes 20 bytes. Integer division of the delivered bytes by 20 gives the completed frames, provided the stream consists of whole frames back to back. That still has to be checked where the stream is built. The source starts at position 0, so the first byte should be an STX, and a wrap at the stream's end keeps the alignment.

Two examples show that the results agree. With batches of 1 byte and 1000 iterations, the present window loop sees an end byte at every twentieth byte and reports 50 frames; the division gives 1000 / 20, also 50. With batches of 1024 bytes and 3 iterations, 3072 bytes go out. The last end byte among them is the 3060th, so the present count is 153, and 3072 / 20 rounds down to 153. The frame still open at the end is left out both ways. A run of 19 single bytes reports 0 either way.

I therefore let ReportFrames take only the state and work out the number itself, and I put the loop into one function template, RunBatches. It takes two callables: store receives each byte, and receive handles the batch. The window benchmark passes StoreStreamByte and OnCommReceive. The core benchmarks pass the channel's push_back, then TransferStream followed by DrainStream. Both parts stay inside the timed loop in the same order, so placing the bytes is still timed with the batch. The window is still destroyed only after the counters are set.

The smaller alternative would be to keep both loops and only make the counting uniform, for example by moving the kEtx comparison into the source. That would put a comparison per byte into the core benchmarks as well, which at 1024 bytes means 1024 comparisons a batch for a number that simple arithmetic provides. Counting in the outputs everywhere is no option either, because the window benchmark hands no output object to OnCommReceive. Calculating after the loop suits both sides and costs the measurement nothing.

Once the outputs no longer count, CountingOutput has little left to do. FrameReceiver::NoDrawingOutput already exists for decoding without a window and has empty overrides, so ReceiverCoreBatch can use it. The DoNotOptimize calls on the sample and the bar level go away with CountingOutput. I accept that because the receiver calls these functions virtually through FrameOutput, and the result of DrainStream remains guarded. A build with link-time optimisation might look further through those calls, so that deserves a check if such a build is ever used for comparisons.

DescribingOutput stays, since its FrameDecoded is the work that ObservedCoreBatch measures. Its PlotSample becomes empty and its counter goes. With no frames member to read, RunCoreBatches no longer has to be a template and can take a FrameReceiver::FrameOutput reference, which is the type DrainStream accepts anyway.

One property is given up. Today a core benchmark would show a rate of zero if the receiver stopped decoding, because PlotSample would never run. A calculated count describes what was delivered, as the window benchmark's count already does. I think that is right for a benchmark, since whether frames decode correctly is a question for the receiver's tests. Timings may also shift slightly, because the window batch loses its comparison per byte and the core batches lose their increment per frame, so older figures should be compared with that in mind.

No separate test seems worthwhile for a benchmark program. A useful check is to run all three benchmarks and confirm that frames/s multiplied by the time per batch comes to about 0.05, 1 and 51.2 frames for batches of 1, 20 and 1024 bytes. The x_line_rate counter should remain frames/s divided by kLineFramesPerSecond.

@@ -47,20 +47,27 @@
     std::size_t m_position = 0;
 };
 
-struct CountingOutput final : FrameReceiver::FrameOutput {
-    void PlotSample(std::optional<std::uint32_t> sample) override {
-        benchmark::DoNotOptimize(sample);
-        ++frames;
+// The rate of the frames the timed batches completed. The stream is whole frames back to back,
+// so the number of bytes delivered tells the number of frames.
+void ReportFrames(benchmark::State& state) {
+    constexpr std::int64_t kFrameBytes = FrameReceiver::kFrameDataLength + 2; // STX and ETX
+    const auto frames = static_cast<double>(state.iterations() * state.range(0) / kFrameBytes);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["x_line_rate"] =
+        benchmark::Counter(frames / kLineFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Times batches of state.range(0) bytes: `store` takes each byte of the batch, then `receive`
+// handles the batch.
+template <class Store, class Receive>
+void RunBatches(benchmark::State& state, Store&& store, Receive&& receive) {
+    StreamSource source;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        source.Next(size, store);
+        receive();
     }
-    void SetBarLevel(std::uint8_t level) override { benchmark::DoNotOptimize(level); }
-    std::int64_t frames = 0;
-};
-
-void ReportFrames(benchmark::State& state, std::int64_t frames) {
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["x_line_rate"] = benchmark::Counter(
-        static_cast<double>(frames) / kLineFramesPerSecond, benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 
 // The window's OnCommReceive: read exchange, drawing objects, framing, decoding with trace
@@ -70,37 +77,28 @@
     auto dlg = std::make_unique<CMonitorDlg>(); // no beep player: silent
     dlg->Create();
     dlg->show();
-    StreamSource source;
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        source.Next(size, [&](std::uint8_t byte) {
-            FrameReceiver::StoreStreamByte(*dlg, byte);
-            frames += byte == FrameReceiver::kEtx ? 1 : 0;
-        });
-        dlg->OnCommReceive(1, 0);
-    }
-    ReportFrames(state, frames);
+    RunBatches(
+        state, [&](std::uint8_t byte) { FrameReceiver::StoreStreamByte(*dlg, byte); },
+        [&] { dlg->OnCommReceive(1, 0); });
     dlg->Destroy();
 }
 
 // Transfer from the channel, framing and decoding, without the window and without the trace,
-// into `output`, which counts the frames.
-template <class Output> void RunCoreBatches(benchmark::State& state, Output& output) {
+// into `output`.
+void RunCoreBatches(benchmark::State& state, FrameReceiver::FrameOutput& output) {
     auto monitor = std::make_unique<MonitorState>();
     ByteQueueChannel channel;
-    StreamSource source;
-    const auto size = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        source.Next(size, [&](std::uint8_t byte) { channel.bytes.push_back(byte); });
-        FrameReceiver::TransferStream(*monitor, channel, static_cast<std::uint32_t>(size));
-        benchmark::DoNotOptimize(FrameReceiver::DrainStream(*monitor, output));
-    }
-    ReportFrames(state, output.frames);
+    const auto passes = static_cast<std::uint32_t>(state.range(0));
+    RunBatches(
+        state, [&](std::uint8_t byte) { channel.bytes.push_back(byte); },
+        [&] {
+            FrameReceiver::TransferStream(*monitor, channel, passes);
+            benchmark::DoNotOptimize(FrameReceiver::DrainStream(*monitor, output));
+        });
 }
 
 void ReceiverCoreBatch(benchmark::State& state) {
-    CountingOutput output;
+    FrameReceiver::NoDrawingOutput output;
     RunCoreBatches(state, output);
 }
 
@@ -108,14 +106,13 @@
 // decoded frame as frames.csv and the trend rows hold it.
 void ObservedCoreBatch(benchmark::State& state) {
     struct DescribingOutput final : FrameReceiver::FrameOutput {
-        void PlotSample(std::optional<std::uint32_t>) override { ++frames; }
+        void PlotSample(std::optional<std::uint32_t>) override {}
         void SetBarLevel(std::uint8_t) override {}
         void FrameDecoded(const protocol::DecodedFrame& frame) override {
             for (int consumer = 0; consumer < 2; ++consumer) {
                 benchmark::DoNotOptimize(DescribeFrame(frame));
             }
         }
-        std::int64_t frames = 0;
     };
     DescribingOutput output;
     RunCoreBatches(state, output);
